When a model fails to load, the reason it gives is too thin to act on. A file whose first chunk header cannot be read gets the same text as a file of another format. A missing editor block does not tell a file cut short from one that holds no geometry. The object limit names neither the object reached nor how many meshes and lights were counted.

Make these three load problems say what was found in the file. Keep the present wording as the opening of each message, and keep which files are accepted or refused.

`readModel` has two places where it sets `loadProblem_` itself, and `roomForObject` has a third. All three know more than they tell. The header documents `loadProblem` as the explanation of why the last load returned false, so for whoever prepares a car model it is probably the main clue. At present that clue names a category of failure and leaves out the values that would separate one cause from another.

The first check joins two conditions, `readError_` and `main.id != kMainChunk`, and gives both the same sentence. A three-byte leftover of a failed copy and a complete image in another format both report that the file does not start with a main chunk. The remedies differ: the first file has to be copied again, while the second is the wrong file altogether. Both `readError_` and `main.id` are at hand when the text is assigned, so the distinction costs nothing to make.

The second check fires when `findChunk` finds no editor block inside `main`. That can mean the main chunk declares more bytes than the file has, that it has no contents, or that it has contents without an editor block. `ChunkRef` carries `start` and `end`, and `size_` is probably the length of the loaded data, so comparing them tells the three situations apart. The cut-short case has to be tested first, because an end beyond the file explains the failure better than a count of bytes that are not there.

In `roomForObject` the order of statements matters. The present lines clear `lights_` and `meshes_` and only then build the message, so counts taken at that point would both be zero. I therefore build the text first and clear afterwards. The clearing itself stays, because refusing the whole file is what the comment above the function promises. `objectName_` is already filled by then, since `readModel` reads the name before it asks for room.

An example for the first check is a file whose first chunk id reads as 0x4D42. Today `loadProblem_` becomes "not a 3DS model (it does not start with a main chunk)". With the new lines the same sentence continues with ": its first chunk is 0x4D42, not " and then the value of `kMainChunk`. If the header cannot be read from a three-byte file, the continuation is ": no chunk header can be read at its start (the file has 3 bytes)". I test `readError_` before the id, because an id from a failed read should not be presented as something the file contains.

An example for the second check is a `main.end` of 2000 with a `size_` of 500 and no editor block found. Today the text is "not a 3DS model with geometry (no editor block)", exactly as for an intact file without geometry. The new text adds ": its main chunk runs to byte 2000, but the file has 500 bytes". If `main.start` is 6, `main.end` is 206 and the file has 206 bytes, it adds ": none found in the 200 bytes its main chunk holds". This relies on `readChunkHeader` passing on the declared end without limiting it to the file, which still has to be checked. If it does limit the end, a cut file gets one of the other two endings, which is still correct but less helpful.

I keep the complete present sentences as openings and append the detail after a colon. A caller that shows the string gets more words, and a check on how the message begins or on a phrase in it still holds. Only a comparison with the whole text would notice, so existing tests should be searched for one. Rewriting the sentences would read a little more smoothly, but it would break more for no gain in information.

The object name comes straight from the file, so it may contain control characters or bytes from an old code page. Copied raw into a message, they could garble a log line or a dialog. `objectText` replaces everything outside the printable ASCII range with a question mark and gives an unnamed object its own wording. The name stored in the model is untouched, because the replacement works on a separate string.

The wording lives in free functions in the unnamed namespace. Private members would have to be declared in the header, and none of these texts needs access to the object beyond a few values passed in. It also keeps `readModel` readable, because each failure remains one assignment followed by `return false`. I considered reporting tolerated damage in the same way, but `loadProblem` is documented as empty after a success, so a file that loads must not leave a text there.

Tests should pin each ending separately: an unreadable header, a foreign first id, a main chunk longer than the file, an empty main chunk and one without an editor block. For the limit, a file with `kMaxModelObjects` objects, which is 4096, followed by one more mesh should fail with the right split between meshes and lights and the name of that last mesh. It should also leave the model empty. A case with exactly one mesh among the counted objects covers the singular form.

@@ -1,6 +1,9 @@
 // The walk through a 3DS file's chunks: the editor block's objects become
 // meshes and lights; everything else is skipped by its length.
 #include "model3ds/model3ds.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,17 +20,58 @@
 constexpr uint16_t kSpotlight = 0x4610;
 constexpr int kObjectNameCapacity = 99;
 
+// Each load problem opens with a fixed text that says what is wrong and goes
+// on with what was found in the file, so that the cause can be told from it.
+
+std::string counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string chunkIdText(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The name is the file's own: bytes outside printable ASCII become '?', so
+// they cannot garble the message.
+std::string objectText(const char* name) {
+  if (*name == 0) return "an object without a name";
+  std::string text = "object \"";
+  for (; *name != 0; ++name) text += (*name >= ' ' && *name <= '~') ? *name : '?';
+  return text + "\"";
+}
+
+std::string mainChunkProblem(bool headerUnread, uint16_t id, int32_t fileSize) {
+  std::string text = "not a 3DS model (it does not start with a main chunk): ";
+  if (headerUnread) {
+    return text + "no chunk header can be read at its start (the file has " + counted(fileSize, "byte", "bytes") + ")";
+  }
+  return text + "its first chunk is " + chunkIdText(id) + ", not " + chunkIdText(kMainChunk);
+}
+
+std::string editorBlockProblem(const ChunkRef& main, int32_t fileSize) {
+  std::string text = "not a 3DS model with geometry (no editor block): ";
+  // A file cut short comes first: its main chunk's length says little else.
+  if (main.end > fileSize) {
+    return text + "its main chunk runs to byte " + std::to_string(main.end) + ", but the file has " +
+           counted(fileSize, "byte", "bytes");
+  }
+  if (main.end <= main.start) return text + "its main chunk has no contents";
+  return text + "none found in the " + counted(main.end - main.start, "byte", "bytes") + " its main chunk holds";
+}
+
 }  // namespace
 
 bool Model3ds::readModel() {
   ChunkRef main = readChunkHeader();
   if (readError_ || main.id != kMainChunk) {
-    loadProblem_ = "not a 3DS model (it does not start with a main chunk)";
+    loadProblem_ = mainChunkProblem(readError_, main.id, size_);
     return false;
   }
   ChunkRef editor{kEditorChunk};
   if (!findChunk(editor, main)) {
-    loadProblem_ = "not a 3DS model with geometry (no editor block)";
+    loadProblem_ = editorBlockProblem(main, size_);
     return false;
   }
   ChunkRef object{kObjectChunk};
@@ -49,9 +93,13 @@
 // Refusing the whole file keeps memory a small multiple of the file's size.
 bool Model3ds::roomForObject() {
   if (meshes_.size() + lights_.size() < static_cast<size_t>(kMaxModelObjects)) return true;
+  // The message comes before the clearing, which would lose the counts.
+  loadProblem_ = "more than " + std::to_string(kMaxModelObjects) + " meshes and lights: " +
+                 counted(static_cast<int>(meshes_.size()), "mesh", "meshes") + " and " +
+                 counted(static_cast<int>(lights_.size()), "light", "lights") + " come before " +
+                 objectText(objectName_);
   lights_.clear();
   meshes_.clear();
-  loadProblem_ = "more than " + std::to_string(kMaxModelObjects) + " meshes and lights";
   return false;
 }
 
